The schema loading tests check settings one key at a time and never check what SchemaFile::fromSettings returns. Cover it after a successful load, after a setting changes later, and after a refused load, so that a field or category read from the wrong setting is noticed.

The present checks look at the settings through Cfg by key. After a load, Views_sql must be empty and Views_open must be false. After the two refused loads, of Nothing.scm and of an empty name, Tables_sql must still be "kept". These checks show that the right keys hold the right values, but they do not touch fromSettings, which is declared as giving the content as the settings hold it now. If that function built a key on the stem instead of the caption, or put a category into the neighbouring slot, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the state that fromSettings has to report is already there: one test ends with a loaded schema, the other with settings that a failed load must leave alone. Going through write and read would be another way, but a failure there could come from the file layer as well. Comparing the returned Content directly keeps the cause narrow.

The slots need care, because categories[0] is category 1. Tables is therefore at index 1, Triggers at 3, Package bodys at 5 and Views at 8. After the load, the present lines read Views_sql as "" and Views_open as false through Cfg; the new lines expect the same from categories[8].sql and categories[8].open. Empty values alone would prove little, since a default Category has them too, so I also expect "tname" in categories[1].name, "relname" in categories[3].table and the full select text in categories[5].sql.

The word "now" in the declaration deserves a check of its own. Setting Tables_name to "other" after the load must make categories[1].name read "other", which would fail if the function returned what the file held. In the refused case, categories[1].sql must be "kept", the value that the Cfg check already expects. I leave out the fields whose settings the refused-load test does not visibly set, such as the delimiter, because their fallback values are a separate question.

@@ -121,6 +121,22 @@
     // A category the file does not mention is emptied.
     EXPECT_EQ(Cfg::GetString("Views_sql"), "");
     EXPECT_FALSE(Cfg::GetBool("Views_open", true));
+    // The same settings read back as one content, each category in the slot before its index.
+    const SchemaFile::Content held = SchemaFile::fromSettings();
+    EXPECT_TRUE(held.tableDirect);
+    EXPECT_TRUE(held.procDirect);
+    EXPECT_FALSE(held.sysTables);
+    EXPECT_EQ(held.delimiter, ";");
+    EXPECT_EQ(held.planExplain, "explain %s");
+    EXPECT_EQ(held.categories[1].name, "tname");
+    EXPECT_EQ(held.categories[3].table, "relname");
+    EXPECT_EQ(held.categories[5].sql, "select a, b; from x where c = 'd,e'");
+    EXPECT_TRUE(held.categories[5].open);
+    EXPECT_EQ(held.categories[8].sql, "");
+    EXPECT_FALSE(held.categories[8].open);
+    // A setting changed after the load counts, not what the file held.
+    Cfg::SetString("Tables_name", "other");
+    EXPECT_EQ(SchemaFile::fromSettings().categories[1].name, "other");
 }
 
 TEST_F(SchemaFileTest, MissingFileChangesNothing)
@@ -131,6 +147,8 @@
     EXPECT_FALSE(SchemaFile::LoadSchema("Nothing.scm"));
     EXPECT_FALSE(SchemaFile::LoadSchema(""));
     EXPECT_EQ(Cfg::GetString("Tables_sql"), "kept");
+    // The content built from the settings still shows the kept value too.
+    EXPECT_EQ(SchemaFile::fromSettings().categories[1].sql, "kept");
 }
 
 TEST_F(SchemaFileTest, TrickyValuesReadBackWhole)
